On a case-sensitive file system, a world folder whose data folders are spelled in the wrong case, such as hero_info, is refused with a message that it holds none of the data folders. The player can see those folders there, so the message should also say which ones to rename, and to what.

WorldFolderProblem accepts a folder as soon as platform::DirectoryExists finds one of the names in kDataFolders under it. Otherwise it returns a fixed sentence listing the six expected names. Where the file system distinguishes case, a world unpacked with all its data folders miscased, such as hero_info in place of Hero_Info, fails every lookup. The sentence is correct, but the player sees a folder that looks right and has no clue that the capitals are the trouble.

Accepting the wrong spelling is not a real option. The loaders probably build their paths with the exact names, so the world would pass this check and then load nothing. The refusal therefore stays, and the message gains a hint. platform::DirectoryNames already exists for hints about names that differ only in case, so I can compare its result with kDataFolders after lowering ASCII letters. That is enough, because the six names are plain ASCII. The existing sentence stays as the start of the message, so anyone who knows it still recognises it.

The hint should cover every miscased folder, not just the first. Once one of them is renamed, the check passes and would not mention the others. An entry counts only if it is a directory, since renaming a plain file called hero_info would not help. The listing is read only after all six lookups have failed, so an accepted folder costs nothing extra. If the directory cannot be listed, DirectoryNames returns no names and the message is the same as today.

For a folder w that holds only hero_info and MAP_FORM, the result today is "w holds none of the data folders Hero_Info, Enemy_Info, Abilities, map_form, map_info, mini_map". With the hint, the same text continues with "; rename hero_info to Hero_Info, MAP_FORM to map_form". An empty w gives the old sentence with nothing after it. A test should pin both, plus a plain file named hero_info that yields no hint. The miscased case has to be skipped where the file system ignores case, because there the lookup succeeds and the result is empty.

@@ -28,6 +28,23 @@
 
 constexpr const char* kDataFolders[] = {"Hero_Info", "Enemy_Info", "Abilities", "map_form", "map_info", "mini_map"};
 
+// What to rename in `dir`: its folders named as data folders but for the case
+// of their letters; empty when there are none.
+std::string RenamingHint(const std::string& dir) {
+    const auto lower = [](std::string text) {
+        for (char& c : text)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return text;
+    };
+    const auto names = platform::DirectoryNames(dir);
+    std::string hint;
+    for (const char* folder : kDataFolders)
+        for (const std::string& name : names)
+            if (lower(name) == lower(folder) && platform::DirectoryExists(dir + platform::PathSeparator() + name))
+                hint += (hint.empty() ? "; rename " : ", ") + name + " to " + folder;
+    return hint;
+}
+
 }  // namespace
 
 std::string InstalledWorld() {
@@ -46,7 +63,8 @@
     const std::string prefix = dir + platform::PathSeparator();
     for (const char* folder : kDataFolders)
         if (platform::DirectoryExists(prefix + folder)) return "";
-    return dir + " holds none of the data folders Hero_Info, Enemy_Info, Abilities, map_form, map_info, mini_map";
+    return dir + " holds none of the data folders Hero_Info, Enemy_Info, Abilities, map_form, map_info, mini_map" +
+           RenamingHint(dir);
 }
 
 std::string ChooseDataRoot(const std::string& requested) {
